Lines builds a temporary copy of every line it joins, and it accepts only a braced list. That makes it a poor fit for a long expected dump, and the dump tests stay with shallow trees. Make joining cheap for long texts, and cover a counted dump of a scope chain hundreds of levels deep, checking its indentation, line order and counters. Existing expectations must stay the same.

Lines is the helper that builds expected dump text. For every line it evaluates l + "\r\n", which creates a temporary string holding a full copy of the line, and then copies that temporary into s. Nothing is reserved, so s also reallocates as it grows. For a handful of short lines this hardly matters. In a dump, however, each nested scope is indented four blanks more than its parent, so the text of a scope chain grows with the square of its depth, and most of it is indentation that gets copied twice. The parameter type is a second obstacle: std::initializer_list<std::string> suits a literal list, but not lines produced in a loop.

Depth is worth testing because ScopeNode walks the tree with explicit stacks instead of recursion, and dumping is one of those walks. An error in restoring the indentation or the position in such a walk could go unnoticed in a shallow tree. I use a chain of 200 scopes with one defined item in each. Every level then contributes a header line, an item line and one count to both AllCount and DefCount, and every level except the last is followed by a children line. The expected text has 602 lines including the summary and the root header, which is small enough for an ordinary unit test.

I make Lines a template over the range type, with std::initializer_list<std::string> as the default template argument. A braced list gives the compiler nothing to deduce from, so the default applies and the existing calls compile as they are, while a vector is deduced and passed by reference. Changing the parameter to a const vector reference would also accept both forms, but each braced call would then copy its strings into a vector first. The function adds up the line lengths plus two for each CR LF, reserves that size once, and appends in place.

The result is the same text as before. For the lines "a" and "bc", both the present and the new code return "a\r\nbc\r\n", which is 7 characters, and the new code reserves exactly 7. The gain is in the deep case. The header of the last scope has 800 blanks followed by 29 characters, so the present code would build an 831-character temporary for that single line, whereas the new code appends the 829 characters and the line end directly. An empty list still gives an empty string.

The test should pin the whole text, not just its length, and then AllCount and DefCount at 200 and RefCount at 0, since the items have a definition location but no reference. Scope names are single letters that repeat every 26 levels. The repeats have different parents, so they should not collide. Item values run from 1 to 200 and are spelled through Fmt, so a line attached to the wrong level shows up as a mismatch without the test fixing how a number is written.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/kl_utility.h"
 #include "core/scope_tree.h"
@@ -18,10 +19,15 @@
 namespace kl::test {
 namespace {
 
-// Lines joined, each ending in CR LF.
-std::string Lines(std::initializer_list<std::string> lines) {
+// Lines joined, each ending in CR LF: a braced list, or a container for lines made in a loop. The
+// room is reserved first and each line appended in place, as the lines of a deep dump are long.
+template <class Range = std::initializer_list<std::string>>
+std::string Lines(const Range& lines) {
+  std::string::size_type size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  s.reserve(size);
+  for (const auto& l : lines) s.append(l).append("\r\n");
   return s;
 }
 
@@ -156,6 +162,29 @@
   EXPECT_EQ(tree->AllCount, 1);
 }
 
+TEST_F(ScopeTreeTest, DumpOfADeepChainWithCounting) {
+  // One defined item in each scope: every level adds its own lines and one to the counters.
+  constexpr int kDepth = 200;
+  std::vector<std::string> expected = {"200 defined (0 not); 0 referenced (200 not)",
+                                       "0 identifier(s) in scope \"\":"};
+  std::string ind;
+  std::string name;  // the root has none
+  auto node = tree->root;
+  for (int i = 0; i < kDepth; ++i) {
+    expected.push_back(ind + "1 children in scope \"" + name + "\":");
+    name = std::string(1, static_cast<char>('a' + i % 26));
+    node = node->MakeChild(FromUtf8(name), nullptr);
+    node->List()->Add(Sym(u"x", Datum::Number(i + 1), u"line 9"));
+    ind += "    ";
+    expected.push_back(ind + "1 identifier(s) in scope \"" + name + "\":");
+    expected.push_back(ind + "    \"x\" := " + Fmt(Datum::Number(i + 1)));
+  }
+  EXPECT_EQ(U8(tree->DumpSym(Text(), True)), Lines(expected));
+  EXPECT_EQ(tree->AllCount, kDepth);
+  EXPECT_EQ(tree->DefCount, kDepth);
+  EXPECT_EQ(tree->RefCount, 0);
+}
+
 TEST_F(ScopeTreeTest, DumpIndentsEveryLevelAndKeepsChildOrder) {
   // Children in the order made, each level four blanks deeper, parents first.
   auto b = tree->BuildScope(u" z y");
